The device picker lists the devices again when a device folder changes, but it never notices when the system refuses to watch one of those folders, for example because the user has no inotify watches left. The list then goes stale without a sign, and an adapter plugged in while the dialog is open may never appear.

While an existing device folder cannot be watched, the picker should still keep its list up to date within a few seconds, and go back to plain watching once it can. An automatic listing that finds the same devices should leave the rows, selection and scrolling alone.

WatchFolders collects the device folders that exist and are not yet watched, then hands them to FWatcher->addPaths in one call. addPaths returns the paths it could not watch, and that return value is dropped. A folder the system refuses is therefore treated exactly like a folder that is watched, and nothing else in the function makes up for it.

The refusal is a realistic case on Linux. Each user may hold only a limited number of inotify watches, and a few programs that watch large trees can use them all. A folder without read permission is refused as well. Because the desktop's dialog calls WatchDevices("/"), the folders in question there are /dev, /dev/serial and /dev/serial/by-id.

The consequence follows from how the relisting starts. FRelist is started only in the directoryChanged handler, and its timeout is what calls ListSerialDevices and then WatchFolders again. If /dev is refused while /dev/serial does not exist, no directoryChanged ever arrives, the timer never starts, and the refused folder is never tried a second time. The list stays as it was when the dialog opened.

The natural remedy is to let the same timer do the work. When a folder that exists cannot be watched, WatchFolders starts FRelist itself, with a longer wait of 3000 ms held in kPollInterval. The timeout then lists the devices and calls WatchFolders, which tries the refused folder again. Once every existing folder is watched, WatchFolders no longer starts the timer, so polling ends without any extra state. That matters, because a new member would mean changing the class declaration, and nothing here needs one.

I considered polling at the existing 1000 ms interval, which would save a constant. A poll runs whether or not anything has changed, though, and each one reads the device tree and may make Qt print another warning about the failed watch. Three seconds is still quick for somebody waiting for an adapter to show up. Polling all the time and dropping the watcher would be simpler still, but it would make the normal case slower and busier for the sake of a rare one.

Two intervals on one timer need care in the directoryChanged handler. Today it leaves any active timer alone, which is right for a burst of changes. With a poll pending, that rule could hold a real change back for almost three seconds. The handler should therefore leave the timer alone only if it is already running with kRelistInterval, and otherwise start it with that interval. As both callers of start now name their interval, the separate setInterval call has no purpose.

Suppose /dev/serial is watched, /dev/serial/by-id is refused, and the poll starts at 0 s. With no change, the next listing comes at 3 s. If /dev/serial changes at 0.5 s, the timer is restarted and the listing comes at 1.5 s; a further change at 0.9 s finds the timer running with kRelistInterval and moves nothing. Under the present code the change in /dev/serial also gives a listing, but a link added inside by-id alone is missed for as long as the folder is refused.

Polling brings a second problem. The timeout passes every result to SetDevices, which builds a new row for each device and probably empties the list first. Doing that every three seconds would throw away the scroll position and any column width the user has set, and it could interrupt a double click. So the timeout should compare the new devices with the rows shown and call SetDevices only when they differ. I keep that check out of SetDevices itself, so a direct call still fills the list as it does now.

For the comparison to be reliable, the rows and the check must derive their texts in the same way. At present SetDevices fills the five columns one by one, leaving the second blank when device.device equals device.path. I move that into RowTexts, which returns the texts in column order, and both the row's construction and ShowsDevices use it. A device whose path and device are both "/dev/ttyUSB0" still shows a blank second column, and kPathRole still holds the path. If a by-id link to it appears later, the first two texts change, so the list is filled again. An unrelated node in /dev leaves all the texts equal, and the rows stay untouched.

The order of work inside the timeout matters too. Today the devices are listed first and the folders are watched afterwards, so a link that lands in a newly made by-id between the two steps is missed until something else changes. Watching first closes that gap: whatever arrives before the watch is found by the listing, and whatever arrives after it raises directoryChanged. This counts for more now, because a refused folder can become watchable during any poll.

The same reasoning applies within WatchFolders. It looks for all three folders before it watches any of them, so by-id could be created after it was looked for and before dev/serial is watched. Calling addPath for each folder in turn puts the watch on the parent before the child is looked for. It also gives a plain bool per folder and makes the guard against an empty list unnecessary. A folder removed between isDir and addPath counts as refused and costs at most one extra listing, since the next pass no longer finds it.

A test can produce the refusal by removing read permission from dev/ in a temporary root before WatchDevices is called, provided it does not run as root, where permissions are not enforced. After a device is added and the permission restored, its row should appear a little over three seconds later at most. A second test should raise a change in dev/ that adds no serial device, and check that the row objects and the current row survive the listing. The field's text should be checked in both, because a relisting must not touch what the user typed.

@@ -27,11 +27,36 @@
 constexpr int kPathRole = Qt::UserRole;
 // The wait between the first change seen in a device folder and the new listing.
 constexpr std::chrono::milliseconds kRelistInterval{1000};
+// The wait before the next listing while a device folder cannot be watched. It is longer than
+// kRelistInterval, because such a listing happens whether or not anything has changed.
+constexpr std::chrono::milliseconds kPollInterval{3000};
 
 // Device paths are bytes from the file system, so they are decoded as Qt decodes file names, which
 // lets the result be opened again.
 QString PathText(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The texts of a device's row, in the order of TDevicePicker::TColumn.
+QStringList RowTexts(const win32::SerialDeviceInfo& device) {
+  // The second column stays blank when the path is the device itself and not a link to it.
+  const QString target = device.device != device.path ? PathText(device.device) : QString();
+  return {PathText(device.path), target, QString::fromStdString(device.driver),
+          QString::fromStdString(device.usbId), QString::fromUtf8(device.product.c_str())};
+}
+
+// Whether the list already shows exactly these devices, in this order.
+bool ShowsDevices(const QTreeWidget& list, const std::vector<win32::SerialDeviceInfo>& devices) {
+  if (static_cast<std::size_t>(list.topLevelItemCount()) != devices.size()) return false;
+  int row = 0;
+  for (const win32::SerialDeviceInfo& device : devices) {
+    const QTreeWidgetItem* shown = list.topLevelItem(row++);
+    const QStringList texts = RowTexts(device);
+    for (int column = 0; column < TDevicePicker::dcCount; ++column) {
+      if (shown->text(column) != texts[column]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,15 +143,9 @@
   const QString current = Path();
   QTreeWidgetItem* currentRow = nullptr;
   for (const win32::SerialDeviceInfo& device : devices) {
-    auto* row = new QTreeWidgetItem(DeviceList);
+    auto* row = new QTreeWidgetItem(DeviceList, RowTexts(device));
     const QString path = PathText(device.path);
-    row->setText(dcPath, path);
     row->setData(dcPath, kPathRole, path);
-    // The second column stays blank when the path is the device itself and not a link to it.
-    if (device.device != device.path) row->setText(dcDevice, PathText(device.device));
-    row->setText(dcDriver, QString::fromStdString(device.driver));
-    row->setText(dcUsbId, QString::fromStdString(device.usbId));
-    row->setText(dcProduct, QString::fromUtf8(device.product.c_str()));
     // The field may name either the listed path or the device it leads to; the first row that
     // matches wins.
     if (currentRow == nullptr && (path == current || PathText(device.device) == current))
@@ -139,6 +158,8 @@
 // udev adds and removes the nodes in dev/ and the links in dev/serial/by-id
 // (whose folders come and go with the first and last adapter): a change
 // there lists the devices again, at most once a second however many come.
+// While a folder that exists cannot be watched (the system limits how many
+// watches a user may hold), the devices are also listed every kPollInterval.
 void TDevicePicker::WatchDevices(const std::string& root) {
   FRoot = root;
   // The watcher and its connections are made once, so a second call with another root does not
@@ -146,18 +167,24 @@
   if (FWatcher == nullptr) {
     FWatcher = new QFileSystemWatcher(this);
     FRelist.setSingleShot(true);
-    FRelist.setInterval(kRelistInterval);
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
       // A running timer is left alone: changes at 0, 0.3 and 0.9 seconds give one listing at 1
       // second. Restarting it each time would put the listing off for as long as changes keep
       // coming.
-      if (!FRelist.isActive()) FRelist.start();
+      // A timer waiting for the next poll is the exception: it may have up to kPollInterval to
+      // run, so a change starts it again with the shorter wait.
+      if (!FRelist.isActive() || FRelist.intervalAsDuration() != kRelistInterval)
+        FRelist.start(kRelistInterval);
     });
     connect(&FRelist, &QTimer::timeout, this, [this] {
-      SetDevices(win32::ListSerialDevices(FRoot));
       // Folders may have come since the last look, and Qt stops watching one that was removed, so
-      // the watch list is filled up again after the listing.
+      // the watch list is filled up again. This comes before the listing, so that a device which
+      // arrives too late for the listing is still seen as a change.
       WatchFolders();
+      // A poll mostly finds the devices that are shown already. Filling the list again would then
+      // lose the scroll position and the column widths for nothing.
+      const std::vector<win32::SerialDeviceInfo> devices = win32::ListSerialDevices(FRoot);
+      if (!ShowsDevices(*DeviceList, devices)) SetDevices(devices);
     });
   }
   WatchFolders();
@@ -165,15 +192,18 @@
 
 void TDevicePicker::WatchFolders() {
   const QString root = QFile::decodeName(QByteArray::fromStdString(FRoot));
-  QStringList folders;
+  bool allWatched = true;
   // The parents are watched as well, because by-id may not exist yet and its creation shows only
-  // as a change in the folder above.
+  // as a change in the folder above. Each folder is watched before the next one is looked for, so
+  // one that is made in between still shows as a change in its parent.
   for (const char* folder : {"dev", "dev/serial", "dev/serial/by-id"}) {
     const QString path = QDir(root).filePath(QString::fromLatin1(folder));
     // Only folders that exist and are not yet watched are added, which makes repeated calls
     // harmless.
-    if (QFileInfo(path).isDir() && !FWatcher->directories().contains(path)) folders << path;
-  }
-  // Qt prints a warning when addPaths gets an empty list.
-  if (!folders.isEmpty()) FWatcher->addPaths(folders);
-}
+    if (!QFileInfo(path).isDir() || FWatcher->directories().contains(path)) continue;
+    if (!FWatcher->addPath(path)) allWatched = false;
+  }
+  // Changes in a folder that could not be watched go unseen, so the timer brings the next listing,
+  // which also tries the folder again. A timer that is already running does the same.
+  if (!allWatched && !FRelist.isActive()) FRelist.start(kPollInterval);
+}
